If the stand-in's child process ends during start-up, the wait for it gives up its process id, yet teardown later sends SIGTERM to that same id, which may by then belong to an unrelated process. Teardown should signal our own child only, and an early exit should still cut the wait short.

The polling loop notices an early exit with `waitpid (child, nullptr, WNOHANG)`. When that call returns `child`, it has also reaped the process, so the kernel is free to hand the id to something else. The destructor is not told: it checks only `pid > 0`, which guards against a failed fork but still holds for a child that is already gone. It then calls `kill` and `waitpid` on an id we no longer own. The object probably outlives the failed start by some time, which gives the id a chance to be reused.

Suppose the child has id 4321 and exits with 127 because python3 is missing. Today `waitpid` returns 4321 and the loop breaks, but `pid` stays 4321. The later `kill (4321, SIGTERM)` either fails because no such process exists, or terminates whichever process of this user now has that id. With `waitid` and `WNOWAIT`, the loop sees `si_pid` equal to 4321 and breaks just as early, but the child stays a zombie and keeps its id. The destructor's signal then has no effect on it, and the blocking `waitpid` reaps it at once.

I could instead reset `pid` to -1 once the loop has reaped the child, but then the loop would have to pass that fact back to the object that owns the id. Leaving the reaping to the destructor keeps it in one place, and the destructor's statements can stay as they are. Only its comment needs to say why signalling an ended child is safe. The cost is one zombie entry until the destructor runs, which is harmless.

`waitid` returns 0 both when the child has ended and when `WNOHANG` finds nothing to report, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid`: for a running child it stays 0, which differs from 4321, and polling continues. If `waitid` fails, the loop carries on, as it does now when `waitpid` returns -1. Id reuse is hard to provoke in a test, so a test should pin down that a child which exits at once ends the wait well before the limit, and that it can still be waited for until teardown.

@@ -27,10 +27,13 @@
             std::ifstream in (file);
             return nlohmann::json::parse (in);
         }
-        // WNOHANG makes waitpid return at once, with 0 while the child still runs. A child that
-        // ended early, for example with 127 because python3 is missing, stops the wait here
-        // instead of using up the whole limit.
-        if (child > 0 && ::waitpid (child, nullptr, WNOHANG) == child)
+        // A child that ended early, for example with 127 because python3 is missing, stops the wait
+        // here instead of using up the whole limit. WNOHANG makes waitid return at once, with si_pid
+        // at 0 while the child still runs. WNOWAIT leaves an ended child unreaped, so that its id
+        // cannot pass to another process before ~OwnStandIn signals and reaps it.
+        siginfo_t ended {};
+        if (child > 0 && ::waitid (P_PID, static_cast<id_t> (child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == child)
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
@@ -68,7 +71,8 @@
     ~OwnStandIn()
     {
         // A failed fork leaves pid at -1, and kill (-1) would signal every process this user may
-        // signal.
+        // signal. A child that ended early has not been reaped yet, so pid is still its own: the
+        // signal does nothing to it, and waitpid returns at once.
         if (pid > 0)
         {
             ::kill (pid, SIGTERM);
